The reticle is placed once, when the crosshair wakes, and its rectangle is sized from the texture chosen then. If the window is resized, the reticle no longer sits over the point the interaction ray goes through. A use texture of another size is stretched into the crosshair's rectangle, and on a 4K screen the reticle is tiny. The reticle should stay centred on the current screen, show each texture in its own proportions, and grow in whole steps on very large screens. At 1280x720 and 1920x1080 the crosshair should keep its present size.

The reticle has one job: to mark the point that the interaction ray goes through. `RayCasting` builds its ray from the viewport point (0.5, 0.5), so that point is always the middle of the current view. The rectangle the reticle is drawn into is less dependable. `Init` computes it from `gh::Screen::width()` and `gh::Screen::height()`, and the comment above `Awake` says outright that the reticle is placed once. Whatever the screen size is at that moment is kept in `m_crosshairRect`.

An example shows the drift. With a 64 by 64 texture and a 1280 by 720 window at start-up, `Init` gives a rectangle at (608, 328), whose centre is (640, 360). If the player then enlarges the window to 1920 by 1080, the ray goes through (960, 540), but the rectangle stays at (608, 328). The player would aim with a mark that is 320 pixels too far left and 180 too high. With the rectangle recomputed for the current screen, it lands at (928, 508), which is centred again.

The second problem is the size. `Init` picks `m_useTexture` or `m_crosshairTexture` by `m_UseReticle`, and `OnGUI` makes the same choice when it draws, but the two choices happen at different times. The present comment admits that both textures share one rectangle sized at `Awake`. Suppose the use texture is 96 by 48 and the crosshair is 64 by 64. Today the use texture is squeezed into 64 by 64, which distorts it. On a 1920 by 1080 screen it should get its own rectangle at (912, 516), 96 wide and 48 high.

Both problems have the same cure, which is to place the reticle every frame after the ray has settled `m_UseReticle`. `Update` is the right moment for that. I could do it in `OnGUI` instead, but that function returns early when `reticleShown()` is false, and `crosshairRect()` would then report an old rectangle until the next draw. If I placed the reticle before the ray, the rectangle would lag one frame behind the texture choice. So `Update` calls `RayCasting` first and `Init` second, and `OnGUI` draws into a rectangle made for the texture it selects.

I also considered recomputing only when the screen size or the texture choice changes. That needs remembered values to compare against, and they would cost more to keep correct than the work they save. The placement is a handful of integer operations, so doing it each frame is simpler and cannot go stale. `Awake` still calls `Init`, so the rectangle is also valid before the first `Update`.

The third need is legibility on large screens. One texel per pixel suits a 1080-line screen, but at 3840 by 2160 a 64 by 64 reticle covers half the share of the height that it does at 1080. I want a scale factor, and I want it to be a whole number, because a fractional factor would blur or unevenly double the texels of such a small image. Dividing the screen's side by 1080 in integer arithmetic, with a minimum of 1, gives 1 at 720, 1080 and 1440, and 2 at 2160. At 3840 by 2160 the 64 by 64 texture therefore moves from (1888, 1048) at its own size to (1856, 1016) at 128 by 128, with the same centre.

The side to divide is the shorter one, not the height. The game also has on-screen touch controls, so a phone held upright is a plausible screen. At 1080 by 2400 the height would give a factor of 2, while the same phone on its side would give 1. The shorter side gives 1 both ways. The minimum of 1 also covers a window reported as 0 by 0, where the division alone would shrink the reticle to nothing. The price of whole steps is a visible jump when a window grows past a shorter side of 2160, and I accept that in exchange for sharp texels.

Several details must stay as they are. A missing texture still counts as 0 by 0, and `OnGUI` still draws nothing for it. The offsets keep the integer division, so an odd remainder is rounded as it is now. The early return in `RayCasting` while paused or blocked still leaves the last hit and reticle state alone. Only the rectangle is refreshed in that case, so a window resized during a pause has a centred reticle as soon as play resumes.

Callers keep the same interface. `crosshairRect()` now follows the screen and the texture, which is the intended difference, and `reticleShown()`, which the eye power's test checks, does not depend on the rectangle. The arithmetic needs no class state beyond `m_crosshairRect`, so it fits in two small functions local to this source file, and `std::min` and `std::max` call for `<algorithm>`.

A test should set the screen to 1280 by 720, wake the component with a 64 by 64 texture and expect (608, 328), then change the screen to 1920 by 1080, run one `Update` and expect (928, 508). A second should use a 96 by 48 use texture and check that the rectangle takes that size once the ray finds a usable object, and returns to 64 by 64 when it does not. A third should cover 3840 by 2160 and an upright 1080 by 2400 screen, to pin down both the step and the choice of the shorter side.

@@ -1,5 +1,7 @@
 // The interaction ray and the reticle.
 #include "CrosshairGUI.h"
+
+#include <algorithm>
 
 #include "engine/input/Touch.h"
 #include "engine/physics/Physics.h"
@@ -11,10 +13,40 @@
 
 namespace game {
 
+namespace {
+
+// The shorter side of the screen, in pixels, for which the reticle textures are drawn: there one
+// texel covers one pixel.
+constexpr int kReticleScreenSide = 1080;
+
+// How many pixels a texel covers each way. Whole steps only, which keeps the small image sharp: a
+// shorter side of 720, 1080 or 1440 gives 1, and 2160 gives 2. Taking the shorter side and not the
+// height gives a phone the same reticle upright and on its side.
+int ReticleScale(int screenWidth, int screenHeight)
+{
+    return std::max(1, std::min(screenWidth, screenHeight) / kReticleScreenSide);
+}
+
+// The texture's rectangle in the middle of the screen as it is now, where the ray goes through.
+gh::Rect CentredRect(const gh::Texture* tex)
+{
+    int screenW = gh::Screen::width(), screenH = gh::Screen::height();
+    int scale = ReticleScale(screenW, screenH);
+    // A missing texture counts as 0 by 0. A 64 by 64 texture lands at (928, 508) on a 1920 by 1080
+    // screen, and at (1856, 1016) with twice the size on a 3840 by 2160 one.
+    int w = tex ? tex->width * scale : 0, h = tex ? tex->height * scale : 0;
+    // Integer arithmetic, as the reticle has always been placed.
+    int x = (screenW - w) / 2, y = (screenH - h) / 2;
+    return gh::Rect(float(x), float(y), float(w), float(h));
+}
+
+} // namespace
+
 // Casts a ray from the centre of the view each frame and keeps the result in m_UseReticle and
 // hitCollider, which the drawing and the public queries read. A hit on the interact tag together
 // with a press calls the object's IInteractable first and its Interacting message second. Awake
-// publishes the instance and places the reticle once.
+// publishes the instance and places the reticle; every Update places it again, so that it follows
+// the screen's size and the texture in use.
 void CrosshairGUI::Awake()
 {
     Instance = this;
@@ -24,13 +56,8 @@
 void CrosshairGUI::Init()
 {
     const gh::AssetRef<gh::Texture>& tex = m_UseReticle ? m_useTexture : m_crosshairTexture;
-    // A missing texture counts as 0 by 0. On a 1920 by 1080 screen a 64 by 64 texture lands at
-    // (928, 508).
-    int w = tex ? tex->width : 0, h = tex ? tex->height : 0;
-    // Integer arithmetic, as the reticle has always been placed.
-    int x = (gh::Screen::width() - w) / 2, y = (gh::Screen::height() - h) / 2;
-    // Both textures are drawn into this one rectangle, sized from the texture chosen at Awake.
-    m_crosshairRect = gh::Rect(float(x), float(y), float(w), float(h));
+    // Sized from the texture in use, so neither is stretched into the other's proportions.
+    m_crosshairRect = CentredRect(tex.get());
 }
 
 bool CrosshairGUI::Paused()
@@ -39,12 +66,17 @@
     return ui && ui->isPaused;
 }
 
-void CrosshairGUI::Update() { RayCasting(); }
+void CrosshairGUI::Update()
+{
+    RayCasting();
+    // After the ray, which chooses the texture that the rectangle is sized from.
+    Init();
+}
 
 void CrosshairGUI::RayCasting()
 {
     // Returning here leaves the last hit and reticle state as they were; only a completed ray
-    // replaces them.
+    // replaces them. The rectangle is not part of that state: Update places it either way.
     if (Paused() || blockRaycast) return;
     gh::Camera* cam = playerCam.get();
     if (!cam) return;
@@ -81,6 +113,7 @@
 {
     if (!reticleShown()) return;
     const gh::AssetRef<gh::Texture>& tex = m_UseReticle ? m_useTexture : m_crosshairTexture;
+    // The last Update sized the rectangle for this same texture.
     if (tex) gh::GUI::DrawTexture(m_crosshairRect, tex.name);
 }
 
